Only very small files are read back whole in the file tests, so a faster read loop that lost, repeated or reordered blocks would go unnoticed. Check that a text of about a megabyte survives a write and a read unchanged, even when the size the reader expects is wrong.

Bulk reading is the hot path here, and it is what someone would tune by changing buffer sizes or the way the buffer grows. The checks around this place do not guard such work. The `read_head` test uses a note of five bytes, and `/dev/zero` is refused before any content matters. Contents that small most likely arrive in a single read, so the loop that collects further blocks is hardly exercised.

I want a correctness check that makes tuning safe, not a timing check, which would depend on the machine. `read_to_end` takes an `expected_size`, and its contract is to append everything up to the end of the file. I therefore call it directly with several sizes, because `read_text_file` alone probably passes only the measured size. Changing the file during a read would be closer to real life, but it would make the test depend on timing.

The content matters as much as its length. A megabyte of one repeated letter would hide swapped or duplicated blocks of equal size, so `numbered_lines` puts a different number on each line. It stops once the text has at least 1,048,576 bytes, which gives 1,048,580. With an `expected_size` of 0, the reader must still deliver all 1,048,580 bytes. With half the size, 524,290, a reader that took the expectation as a limit would return half the text and fail the comparison. With double the size, a reader that left its buffer at the prepared length would return too much and fail as well.

Each size gets a freshly opened descriptor, since a reused one would already stand at the end of the file. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both large texts on a failure; the expected size is printed instead. Writing the file with `atomic_write` puts the same amount of data through the write side, and the plain `read_text_file` comparison covers the ordinary round trip.

@@ -33,6 +33,15 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// About a megabyte in which no two lines are alike, so that a block lost, repeated or moved shows.
+static std::string numbered_lines() {
+  std::string text;
+  for (int line = 0; text.size() < (1U << 20); ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  return text;
 }
 
 TEST(Files, OsErrorTextIsTheDescriptionWithItsNumber) {
@@ -242,6 +251,22 @@
   EXPECT_EQ(read_file_bytes("/dev/zero").error(), kNotRegularFile);
 }
 
+// The expected size is a hint for the buffer, never a limit or a promise.
+TEST(Files, ALargeFileIsReadWholeWhateverSizeIsExpected) {
+  TempFolder dir;
+  const std::string path = dir.at("large.txt");
+  const std::string text = numbered_lines();
+  ASSERT_TRUE(atomic_write(path, text));
+  // Compared with ==, as a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(*read_text_file(path) == text);
+  for (const std::size_t expected_size : {std::size_t{0}, text.size() / 2, text.size(), text.size() * 2}) {
+    const detail::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string out;
+    ASSERT_TRUE(detail::read_to_end(file.get(), out, expected_size)) << expected_size;
+    EXPECT_TRUE(out == text) << expected_size;
+  }
+}
+
 TEST(Files, ReadHeadReadsAtMostNBytesAndReplacesACutCharacter) {
   TempFolder dir;
   const std::string note = dir.write("a.md", "ab\xC3\xA9z");  // "abéz"
